Code that reads the current row by field name can get a derived field's text through asString, but isNull and displayText do not accept the same name. Both should accept derived fields on an open table, so that callers need not treat those columns specially.

Derived fields are meant to be shown, sorted and filtered by name like stored ones, and asString already reads them by name. isNull and displayText do not: both pass the name straight to checkedField, which knows only stored fields and probably refuses any other name with its "not found" error. A caller that wants to test or show a derived column of the current row therefore has to use asString instead, or go through derivedIndex and derivedTextOf itself, as the task grid model does for its cells.

I will have both functions ask derivedIndex first and fall back to the present expression when it answers -1. Teaching checkedField about derived names is not an option, because its result is used as an index into the stored row. derivedIndex gives precedence to a stored field of the same name, so names that work today keep their results. For displayText the worked-out text is already the display form, so derivedTextOf is enough. For isNull I take the text as the criterion and not the source's null bit, because DerivedField documents the empty text as "no value": a source can hold bytes and still yield nothing to show.

Suppose a derived field Left reads a stored date and works out "3 days" for the current row. Today displayText("Left") and isNull("Left") both end in checkedField's error; afterwards they return "3 days" and false. If the text function returns an empty string for a filled source, displayText returns the empty text and isNull returns true. A stored text field that holds zero bytes without being null still reads as not null, because that path is unchanged.

Calling requireActive first keeps the check for a closed table ahead of any name lookup. A test should pin down a derived field with a value, one whose text is empty, a stored field beside them, and an unknown name, which must still be refused.

@@ -324,7 +324,11 @@
     return FieldValues::displayText(def(field), row, field);
 }
 
+// A derived field is null when it works out no value: the empty text, whatever its source holds.
 bool DataTable::isNull(const QString& field) const {
+    requireActive();
+    if (const int derived = derivedIndex(field); derived >= 0)
+        return derivedTextOf(currentData(), derived).isEmpty();
     return currentData().isNull(checkedField(field));
 }
 
@@ -353,7 +357,11 @@
     return field.text(row.raw(source));
 }
 
+// The text a derived field works out is already the one shown.
 QString DataTable::displayText(const QString& field) const {
+    requireActive();
+    if (const int derived = derivedIndex(field); derived >= 0)
+        return derivedTextOf(currentData(), derived);
     return displayTextOf(currentData(), checkedField(field));
 }
 
